A menu item's shortcut key reaches the user only as the part of the item's text after the tab, and that part is translated together with the label. If a catalogue entry gives just the label, or stops at the tab, the menu shows no key, although the key still works. Users of that language then have no way to learn the shortcut from the menu. Where a translation leaves the key out, the menu should still name it, in the interface's own key names where possible. Translations that name a key, untranslated texts and popup titles must stay as they are.

MenuText() is a single call to QCoreApplication::translate() in the context "MainMenu", and it returns whatever the catalogue holds for the whole source text. For an item with a shortcut, that source text contains two things: the label with its mnemonic, and the key name after a tab. The translator therefore has to reproduce the tab and the key by hand, and nothing in MenuText() notices when they are missing.

The effect is quiet. The comment at the top of the namespace says that the key text is display only, so a translation without it does not disable the shortcut. The menu just stops mentioning it. MainFrame.cpp passes the result of MenuText() to addAction(), so what the function returns is what the menu entry receives as its text.

Take an item stored as "K&opieren \tStrg + Einfg", with Ctrl+Insert listed for its id, and a catalogue that translates the whole text as "&Copy". Today MenuText() returns "&Copy", and the key is gone. With the new code it returns "&Copy \tCtrl+Ins" on a desktop where Qt uses its English key names and the usual plus notation. If the catalogue says "&Copy \tCtrl + Ins" instead, the function returns exactly that string both before and after the change.

The simplest repair would be to append the key part of the source text. That works for a function key, but for the copy item it would put the German "Strg + Einfg" behind an English label. The accelerator table already knows the key as a QKeySequence, and toString() with QKeySequence::NativeText gives the name that the platform and Qt's own translation use. I therefore ask the accelerator table first and use the source text's key part only when the table has no key for the item.

That second source is needed. The comment above Accelerators() says that F1 is shown in the help menu but is missing from the table, because the frame handles that key itself. For an item stored as "&Hilfe Index \tF1" and translated as "&Help index", the lookup in the accelerator table finds nothing, so KeyName() returns "F1" from the stored text. The result is "&Help index \tF1", whereas the present code returns "&Help index". Adding F1 to the table just to get its name would be wrong, since the frame would then probably bind the key a second time.

MenuText() receives only a text, not an id, and its signature has to stay because the frame and several tests call it with a title or an item's text. I therefore find the id by searching MainMenu() for the item whose stored text equals the argument. This requires that an item with a key does not share its full text with another item, so I state that next to the existing rule about unique ids. A linear search is good enough for a menu of this kind, and it runs only when a translation lacks its key. Neither table function calls MenuText() while it builds its table, so the lookup cannot recurse.

I considered separating label and key in the stored items and translating only the label. That would be tidier, but it would change the source texts that the catalogue is keyed by, so existing translations of those items would no longer be found. It would also change MenuItem, which other files use. Keeping the stored texts as they are and completing the result afterwards avoids both problems.

The condition for completing a text has two halves. If the source has no key text, the translation is returned untouched, which covers popup titles and items without a shortcut. If the translation has a key text of its own, it is also returned untouched, even when its wording differs from Qt's. An untranslated text falls under the same rule, because translate() gives the source back and the source contains its key. I do not try to judge whether a key named by the translator is the right one.

A translation that ends at its tab, such as "&Month calendar \t", counts as lacking the key, because KeyText() trims the part after the tab and finds it empty. In that case I take only the label before the tab, so the result does not contain two tabs. I put a space before the new tab because the stored texts are written that way. If a caller passes a text with a key that is not in the menu at all, ItemId() returns 0. As long as no accelerator uses the id 0, which is reserved for separators, the text's own key part is used.

If an id ever gets several accelerators, std::find_if picks the first one, so the order within the table decides which key the menu names. That is a new rule for whoever maintains the table, and I add it to the comment above Accelerators(). The comments at the top of the namespace and above MenuText() also need the new behaviour, since the catalogue is no longer the only source of what is shown.

A test should install a small translator that returns fixed strings for the context "MainMenu". It should pin down a label without a key for an item in the accelerator table, the same for the F1 item, a translation that ends at its tab, and a complete translation that comes back unchanged. A popup title and a run without a translator should also return what they return now. For the copy item, the expected key name is best built with toString(QKeySequence::NativeText), because that name depends on the platform.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
 // Holds the fixed contents of the main menu and the accelerator keys as two tables, each built on
 // first use and then handed out by reference. The texts are stored untranslated; MenuText()
 // translates them when the frame builds its menu. Popups and items appear in table order, and the
 // ids tie an item to its command. The keys written after a tab in an item's text are display only,
-// so the accelerator table has to name the same keys.
+// so the accelerator table has to name the same keys. Where a translation leaves the key out,
+// MenuText() puts it back.
 MenuItem Item(int id, const char *text, bool checkable = false)
 {
     return MenuItem{id, QString::fromUtf8(text), checkable};
@@ -28,10 +31,50 @@
 {
     return MenuItem{};
 }
+
+// The part of an item's text before the tab, with its mnemonic.
+QString LabelText(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The part of an item's text after the tab, which names its key. Empty if there is no tab or
+// nothing follows it.
+QString KeyText(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The id of the menu item stored with this text, or 0 if no item has it.
+int ItemId(const QString &text)
+{
+    for (const MenuPopup &popup : MainMenu()) {
+        for (const MenuItem &item : popup.Items) {
+            if (item.Text == text) {
+                return item.Id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Names the key of the item stored with this text. The accelerator table comes first, as Qt can
+// name its keys in the language of the interface; the key in the stored text is the German name.
+QString KeyName(const QString &text)
+{
+    const int id = ItemId(text);
+    const std::vector<Accelerator> &keys = Accelerators();
+    const auto found = std::find_if(keys.begin(), keys.end(), [id](const Accelerator &key) { return key.Id == id; });
+    if (found == keys.end()) {
+        return KeyText(text);
+    }
+    return found->Key.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 // The order of the popups matters to callers, which address them by position. A new item needs an
-// id not used elsewhere in the table, as the frame keeps one action per id.
+// id not used elsewhere in the table, as the frame keeps one action per id. An item that shows a
+// key also needs a text of its own, as MenuText() finds the item by its text.
 const std::vector<MenuPopup> &MainMenu()
 {
     static const std::vector<MenuPopup> menu = {
@@ -77,15 +120,21 @@
 
 // The lookup goes by context and source text, so the text is turned back into the UTF-8 it came
 // from, and "MainMenu" must match the context of the QT_TRANSLATE_NOOP marks above. A text without
-// a translation comes back unchanged.
+// a translation comes back unchanged. A translation that lacks the key its source text shows gets
+// the key added after a tab; one that names a key is taken as it is.
 QString MenuText(const QString &text)
 {
-    return QCoreApplication::translate("MainMenu", text.toUtf8().constData());
+    const QString shown = QCoreApplication::translate("MainMenu", text.toUtf8().constData());
+    if (KeyText(text).isEmpty() || !KeyText(shown).isEmpty()) {
+        return shown;
+    }
+    return LabelText(shown) + QStringLiteral(" \t") + KeyName(text);
 }
 
 // The ids must also be in the menu, since the frame checks the menu item's state before it runs
 // the command. F1 is shown in the help menu but is missing here because the frame handles that key
-// itself, depending on whether a popup is open.
+// itself, depending on whether a popup is open. If an id has several keys, the first one is the
+// key that MenuText() adds to a translation without one.
 const std::vector<Accelerator> &Accelerators()
 {
     static const std::vector<Accelerator> keys = {
